The `catalog` command spells out the same things twice. The rule that refuses an explicit empty `--password`, and its message, stand once for build and dump and again for demo. The demo part also composes the `pricebase` folder path twice, and `<filesystem>` is included twice. A later correction to one copy could easily miss the other, and the subcommands would then disagree. State each of these once. What users see must stay as it is: the message texts, the exit statuses, and demo's order of checks, where a bad goods count is reported before an empty password.

The password rule exists in two copies. For build and dump, `password` comes from `o.value("password").value_or("")`, and the command is refused when `o.has("password")` is true and the string is empty. Demo does exactly the same with `options.password`, including the literal text `--password must not be empty`. The two copies agree today, but nothing keeps them in agreement. Only the first carries the comment that explains why an absent option and an empty one are treated differently.

The rule matters because an empty string already has a meaning further down. For a build or a demo, an empty password in the options asks for a random one, and for a dump it means that the password is read from `kmx.iif`. Someone who types `--password=` would therefore silently get one of those behaviours if the check were lost in one branch. That makes it a poor rule to maintain in two places.

I move it into a local helper, `readPassword`, which takes the `Options`, fills a string and returns false with a message in `error`. This bool-plus-error shape is the one that `Options::parse` and `WriteDemoConversionTable` already use, so the call sites read like their neighbours. The helper does not print anything: the caller passes the message to `badArgs`, which keeps that function the one route for bad arguments. I considered putting the check into `Options` itself, but that class is shared by the other subcommands and knows nothing of passwords, so the helper belongs here.

Demo has one constraint on order. Its comment says that the password is checked after `--goods`, so that a bad goods count is reported first. It would be tempting to read the password right after parsing in both branches, but a command with both mistakes would then report a different one. I keep the demo call where the check stands now, after `options.goods` and `options.edition` are set, and I keep the comment with it.

The second repetition is in the demo's conversion table step. The expression `std::filesystem::path(dest) / "pricebase"` is written once for `create_directories` and once for `WriteDemoConversionTable`. If only one of them were changed, the command would create one folder and write into another. A named local variable would cure that, but the step also brings an `error_code` that is deliberately ignored and a comment to explain it. A small function, `writeSampleTable`, holds the folder, the ignored code and the explanation together, and leaves the demo branch with a single call. The note that the catalogue stays in DEST on failure remains at that call, because it describes the command rather than the table. The repeated `#include <filesystem>` is the same sort of leftover and goes too, since the first one is enough.

Take `catalog build --password= src out`. Under the present lines `password` is empty while `has` is true, so `badArgs` receives `--password must not be empty`. Under the new lines `readPassword` puts that same text into `error` and returns false, and `badArgs` receives it from there. With `--password abc`, both versions carry `abc` into the options. With no option at all, both carry an empty string and go on.

For `catalog demo out`, both versions create `out/pricebase` and write the table there. If creating the folder fails, that is still not reported by itself, and the result of the table writer decides. In demo the same `error` string serves both helpers. That is safe because `readPassword` leaves it untouched when it succeeds, so it is still empty when `writeSampleTable` is called, just as `kmbError` is now.

A test should pin down that build, dump and demo each refuse `--password=` with status 2 and the same message. It should also run demo with both a goods count that is too small and an empty password, and expect the complaint about goods. A successful small demo should leave `etokmb.dbf` in the `pricebase` folder under its destination. I still have to check whether existing tests already cover some of this.

@@ -5,7 +5,6 @@
 #include <ostream>
 #include <string>
 
-#include <filesystem>
 #include "args.h"
 #include "catalog/builder.h"
 
@@ -36,6 +35,26 @@
     return 1;
 }
 
+// Reads --password into password; leaving the option out gives an empty one. An explicit empty
+// password ("--password=") is refused: the result is false, with the message in error.
+bool readPassword(const Options& o, std::string& password, std::string& error) {
+    password = o.value("password").value_or("");
+    if (o.has("password") && password.empty()) {
+        error = "--password must not be empty";
+        return false;
+    }
+    return true;
+}
+
+// Writes a sample ETO to KMB conversion table into dest/pricebase, a version 3 price-base folder.
+// A failure to create the folder is not reported here; only the table writer's result decides.
+bool writeSampleTable(const std::filesystem::path& dest, std::string& error) {
+    const std::filesystem::path folder = dest / "pricebase";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return pricebase::WriteDemoConversionTable(folder, error);
+}
+
 // Prints only the tables found in rowCounts, in this fixed order, for example "rows: TOWAR 3000
 // PRODUCENT 40".
 void printCounts(std::ostream& out, const catalog::BuildResult& r) {
@@ -62,10 +81,9 @@
         Options o({"password"}, {});
         if (!o.parse(rest)) return badArgs(err, o.error());
         if (o.positional().size() != 2) return badArgs(err, sub + " takes two directories");
-        const std::string password = o.value("password").value_or("");
-        // An explicit empty password ("--password=") is refused; leaving the option out means no
-        // password.
-        if (o.has("password") && password.empty()) return badArgs(err, "--password must not be empty");
+        std::string password;
+        std::string error;
+        if (!readPassword(o, password, error)) return badArgs(err, error);
         const std::string& from = o.positional()[0];
         const std::string& to = o.positional()[1];
         if (sub == "build") {
@@ -108,23 +126,15 @@
         catalog::DemoOptions options;
         options.goods = static_cast<int>(goods);
         options.edition = average ? catalog::DemoEdition::AveragePrices : catalog::DemoEdition::Prices;
-        options.password = o.value("password").value_or("");
         // Checked after --goods, so a bad goods count is reported first.
-        if (o.has("password") && options.password.empty())
-            return badArgs(err, "--password must not be empty");
+        std::string error;
+        if (!readPassword(o, options.password, error)) return badArgs(err, error);
         const std::string& dest = o.positional()[0];
         const catalog::DemoResult r = catalog::writeDemo(dest, options);
         if (!r.ok) return failed(err, sub, r.error);
-        // A sample ETO to KMB conversion table for a version 3 price-base folder.
-        std::string kmbError;
-        std::error_code ec;
-        // A failure to create the folder is not reported here; only the table writer's result
-        // decides.
-        std::filesystem::create_directories(std::filesystem::path(dest) / "pricebase", ec);
         // If this fails, the catalogue written by writeDemo stays in DEST while the command exits
         // with 1.
-        if (!pricebase::WriteDemoConversionTable(std::filesystem::path(dest) / "pricebase", kmbError))
-            return failed(err, sub, kmbError);
+        if (!writeSampleTable(dest, error)) return failed(err, sub, error);
         out << "demo catalogue in " << dest << ": " << r.sizes.goods << " goods, " << r.sizes.producers
             << " producers, " << r.sizes.workPrices << " work prices, " << r.logos << " logos\n";
         printCounts(out, r.build);
